The example tests of the run estimate also start a run at line 4 and compare each line's estimate with the runner's trace. When the trace has no record for the line where such a run starts, that line is silently left out of the comparison. If the trace has no line records at all, the line-by-line check of that run passes without comparing anything. The start line should always be timed from the beginning of the run, wherever the run starts, as already happens for runs from the first line. The reading of traces should be covered by small cases of its own.

`readTrace` turns the runner's output into a map from line to begin time. Before it looks at any record, it sets `measured.begins[0] = 0`, so that line 0 counts as begun when the run begins, even if the trace never says so. Every record whose path is `lumo.current.line` then writes its own time for its own line. The seed is right for a run that starts at the first line. It is wrong for a run that starts anywhere else, because the function does not know where the run started.

The comparison loop hides the mistake. It skips each entry whose key is less than `start.line`, so in a run from line 4, where `start.line` is 3, the seeded entry for line 0 is thrown away. Nothing takes its place. If the trace has no record for line 3, the map has no entry for it, and its estimate is never compared with a measured time.

Take a trace with `from` equal to 3, one record for line 4 at 900 ms and an end at 1500 ms. At present the map is 0:0 and 4:900. The loop skips line 0 and compares only line 4, which lasts 600 ms. The 900 ms of line 3 are not checked individually. If the estimates were 780 ms for line 3 and 600 ms for line 4, the total would be 1380 ms. The total check accepts that, because it allows an error of a tenth of 1500 ms, and nothing would say that line 3 is 120 ms short.

The extreme case is a trace that has the final record but no line records, for instance because the path of the record has changed. For a run from line 4 the map then holds only 0:0, the loop skips it, and the line-by-line check passes without a single comparison. A run from the first line does not have this hole, since its line 0 would be measured as lasting the whole run. A check that can become empty without any sign deserves fixing even if today's traces never trigger it.

The cause is a missing input, so I give `readTrace` the start line as `from`, counted from 0, and seed `measured.begins[from]` with 0. With the trace above the map becomes 3:0 and 4:900, and line 3 is measured as 900 ms. With no line records it becomes 3:0, so line 3 is measured as 1500 ms and its estimate has to stand against that. A record for the start line still overwrites the seed, exactly as a record for line 0 does now.

One alternative is to leave `readTrace` alone and insert the missing entry in the example test, after the trace is read. That would split one rule between two places, and the seed for line 0 would remain as a value that is only sometimes meant. Another is to require the trace to contain a record for the start line. That would demand something of the runner that the test does not demand for line 0, where the seed exists precisely to do without it.

Once `readTrace` knows the start line, the rule that earlier lines are not timed belongs there too. A record for a line below `from` is now ignored while reading, and the loop no longer needs its skip. The comparison stays equally strict: entries below the start were never compared, and the `next` of an entry at or above the start is the same as before, since the map is ordered by line. The call site passes `line - 1`, the same value that `start.line` gets.

For runs from the first line nothing changes, because `from` is 0 and the seed is the old one. For runs from line 4 the result differs only if the trace lacks a record for the start line. Whether the runner writes that record still has to be checked. If it does not, these runs gain a comparison for that line, which should probably hold, since the same way of timing already serves line 0 of the full runs.

The example runs cannot pin this down, because their traces come from the real runner and may never lack the record. I therefore add a data-driven test that feeds short texts to `readTrace` and compares the whole map, written as pairs of line and time. It covers a run from line 0, a start line without a record, one with a record at 40 ms, a record of an earlier line, and a trace without line records. Under the present reading, the second of these would give 0:0 4:900 instead of 3:0 4:900.

Every row also expects the end at 1500 ms, so the final record must still be recognised beside the line records. The texts use single quotes like the inline programs, and the test turns them into double quotes before reading. Since `parse` returns an array and a trace is a sequence of separate lines, the test does this replacement itself.

@@ -59,15 +59,21 @@
     qint64 endMs = -1;
 };
 
-Measured readTrace(const QByteArray& trace) {
+/// `from` is the line at which the run started, counted from 0.
+Measured readTrace(const QByteArray& trace, int from) {
     Measured measured;
-    measured.begins[0] = 0;
+    // The start line begins with the run, even if the trace has no record of it.
+    measured.begins[from] = 0;
     for (const QByteArray& text : trace.split('\n')) {
         // A text that is not a JSON object gives an empty object and matches neither kind of
         // record.
         const QJsonObject line = QJsonDocument::fromJson(text).object();
-        if (line[QStringLiteral("path")] == QLatin1String("lumo.current.line"))
-            measured.begins[line[QStringLiteral("value")].toInt()] = line[QStringLiteral("t")].toInt();
+        if (line[QStringLiteral("path")] == QLatin1String("lumo.current.line")) {
+            const int begun = line[QStringLiteral("value")].toInt();
+            // Lines before the start line were not run and are not timed.
+            if (begun >= from)
+                measured.begins[begun] = line[QStringLiteral("t")].toInt();
+        }
         if (line[QStringLiteral("kind")] == QLatin1String("done") &&
             line[QStringLiteral("reason")] == QLatin1String("finished"))
             measured.endMs = line[QStringLiteral("ms")].toInt();
@@ -83,6 +89,8 @@
 private slots:
     void example_takesWhatTheRunnerMeasures_data();
     void example_takesWhatTheRunnerMeasures();
+    void trace_beginsAtTheStartLine_data();
+    void trace_beginsAtTheStartLine();
     void lines_data();
     void lines();
 
@@ -114,7 +122,7 @@
     // --trace - sends the trace to stdout, where readTrace reads it.
     runner.start(QStringLiteral(LUMO_RUN), QStringList{project, "--trace", "-", "--quiet"} + options);
     QVERIFY(runner.waitForFinished(-1));
-    const Measured measured = readTrace(runner.readAllStandardOutput());
+    const Measured measured = readTrace(runner.readAllStandardOutput(), line - 1);
     // endMs stays -1 unless a done record with reason finished appeared; stderr is shown to
     // explain a failed run.
     QVERIFY2(measured.endMs > 0, runner.readAllStandardError().constData());
@@ -130,9 +138,7 @@
     QVERIFY2(qAbs(total(lines) - measured.endMs) * 10 <= measured.endMs,
              qPrintable(QStringLiteral("%1 ms for %2 ms").arg(total(lines)).arg(measured.endMs)));
     for (auto begin = measured.begins.begin(); begin != measured.begins.end(); ++begin) {
-        // Lines before the start line were not run and are not timed.
-        if (begin.key() < start.line)
-            continue;
+        // The first entry is the start line: readTrace leaves out the lines before it.
         const auto next = std::next(begin);
         // A line lasts until the next line begins; the last one lasts until the end.
         const qint64 ms = (next == measured.begins.end() ? measured.endMs : next.value()) - begin.value();
@@ -143,6 +149,35 @@
                  qPrintable(
                      QStringLiteral("line %1: %2 ms for %3 ms").arg(begin.key() + 1).arg(estimate).arg(ms)));
     }
+}
+
+void AppRunEstimate::trace_beginsAtTheStartLine_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("begins");
+    // Lines count from 0 here, as in the trace: a run from line 4 has 3.
+    const QByteArray first = "{'path':'lumo.current.line','value':0,'t':10}\n";
+    const QByteArray fourth = "{'path':'lumo.current.line','value':3,'t':40}\n";
+    const QByteArray fifth = "{'path':'lumo.current.line','value':4,'t':900}\n";
+    const QByteArray done = "{'kind':'done','reason':'finished','ms':1500}\n";
+    QTest::newRow("from the first line") << QByteArray(fourth + fifth + done) << 0 << "0:0 3:40 4:900";
+    QTest::newRow("a start line without a record") << QByteArray(fifth + done) << 3 << "3:0 4:900";
+    // The record of the start line counts more than the beginning of the run.
+    QTest::newRow("a start line with a record") << QByteArray(fourth + fifth + done) << 3 << "3:40 4:900";
+    QTest::newRow("a record of an earlier line") << QByteArray(first + fifth + done) << 3 << "3:0 4:900";
+    // The start line is still there to be compared, so the check of the lines is never empty.
+    QTest::newRow("no record of a line") << done << 3 << "3:0";
+}
+
+void AppRunEstimate::trace_beginsAtTheStartLine() {
+    QFETCH(QByteArray, trace);
+    QFETCH(int, from);
+    const Measured measured = readTrace(trace.replace('\'', '"'), from);
+    QStringList begins;
+    for (auto begin = measured.begins.begin(); begin != measured.begins.end(); ++begin)
+        begins << QStringLiteral("%1:%2").arg(begin.key()).arg(begin.value());
+    QTEST(begins.join(QLatin1Char(' ')), "begins");
+    QCOMPARE(measured.endMs, qint64(1500));
 }
 
 void AppRunEstimate::lines_data() {
